The UI benchmark states two targets, at most 0.5 ms per frame and no allocation for unchanged labels, but its output can't show whether they hold. Time is an average, so one slow frame disappears in it. Nobody learns how often labels are laid out again, or how the time splits between the UI's input and render steps. The quad count appears in only one benchmark, and the drag run charges the release frame's allocations to the measured frames. Please report all of this in each benchmark, and have the unchanged-labels run report an error if any of the 20 labels is laid out again.

The header comment sets two targets: at most 0.5 ms per frame, and no allocation for labels whose text did not change. What the benchmarks print is the library's average time plus the counters that `Report` writes: `allocs_per_frame`, `widgets`, `graphics` and `peak_rss_kib`. `BM_UiFrame` adds `quads` by itself. None of these values answers either target directly, so a reader has to guess whether the page meets them.

The time target is a limit on a frame, while the benchmark's own time is a mean over all iterations. Suppose 99 frames take 100 µs and one takes 2000 µs. The mean is 119 µs, which looks comfortably inside 500 µs, although one frame in that run took four times the target. With the new counters the same run shows a worst frame of 2000 µs and 1 percent of frames over the target, next to the unchanged mean.

The label target has a similar gap. `allocs_per_frame` counts `operator new` for the whole page, not for the labels. A label that is needlessly laid out again from cached glyphs into buffers that already have their size may allocate nothing, so the regression that matters most would leave that counter at 0. `Text` already exposes `layoutCount()`, and its documentation says that benchmarks check that unchanged labels add none. No benchmark here does that, so I sum the counter over `page.labels` before and after the loop.

If one of the 20 labels were laid out on every frame of the static run, today's output would probably look the same as a healthy run. Under the new code `layouts_per_frame` becomes 1, and the run is marked with the error "unchanged labels were laid out again". In the changing run every label gets a different number each frame, so I expect the counter to sit near 20. A value near 40 would mean that each label is laid out twice per frame.

I want an error in exactly one case: the static run with a nonzero layout count. That count does not depend on machine speed, and the fixture's warm-up ends with a full frame after the last text change, so the expected value is 0. `SkipWithError` after the loop is enough, because by then the iterations are finished and the call only marks the result. The changing run must not have this check, since its labels are supposed to be laid out.

I deliberately do not turn the 0.5 ms target into an error. The worst frame is measured with `steady_clock`, which is wall time, so a frame during which the system runs another process looks slow through no fault of the UI. A hard failure on that would be noise on a busy machine. Reporting the worst frame together with the percentage over the target lets a reader tell a single preemption from a page that is regularly too slow.

I considered storing every frame time and reporting percentiles. That needs a buffer that grows with the iteration count, and it would have to be reserved before the allocation baseline to keep it out of `allocs_per_frame`. It would also raise `peak_rss_kib`, which is one of the reported results. A running maximum and a count need no storage and disturb neither counter, so I prefer them.

When a frame is over the target, the next question is which part of the UI caused it. `UISystem` publishes `kInputOrder` and `kRenderOrder`, so a hook one order before and one after each of them can time the UI's own step without touching the engine. The two steps run one after the other within a frame, which means a single start time can serve both. The sums are divided by the frame count and appear as `input_us` and `render_us`. They are not meant to add up to the whole frame, because the rest of the runtime's work and the label updates lie outside them.

All of this state belongs together, and the three benchmarks currently repeat the same baseline, frame counter and `Report` call. I therefore replace the `Report` function with a small class, `FrameMeter`. Its constructor adds the hooks and takes the baselines, `BeginFrame` and `EndFrame` bracket one iteration, and `Report` writes the counters. The quad hook moves into it as well. As a result, the drag and layout-only runs gain `quads`, which the header promises but only `BM_UiFrame` delivers. The headless run should show 0 there, since the UI submits nothing when headless.

Lifetime needs care. The hooks capture `this`, so the destructor has to remove them while the runtime is still alive. Declaring the meter after the `Fixture` in each benchmark guarantees that, because locals are destroyed in reverse order. Copying a meter would leave hooks pointing at the wrong object, so I delete the copy operations, as the runtime's own scope classes do.

The order of work in the constructor also matters for the numbers. Adding hooks can allocate, and so can the first use of `Batch2D`, which the headless run may not have touched before. I therefore call `Batch2D::Get()` and add the hooks first, and read the allocation baseline last. In `Report` the allocation count is read first, before writing the counters can allocate anything itself.

The drag benchmark has an accounting error of its own. After the loop it feeds a pointer up, runs one more frame, and only then reads the allocation count, while `frames` covers just the loop. With 100 iterations that allocate nothing and a release frame that allocates twice, it prints 0.02 allocations per frame for a drag that made none. I report directly after the loop and then release the pointer, so the same run prints 0. The release itself stays, so that the press still ends cleanly.

The measurement costs six clock reads per frame, plus five very small hook calls. That is far below the 500 µs target and should be hard to see in the benchmark's time, though it is a constant addition when comparing with older numbers. The benchmark names, the existing counter names and the labels stay as they are, so anything that reads the output by name keeps working and simply finds more counters. The header comment has to describe the new values and say which of them are wall time, because the benchmark's own time is CPU time.

This program is itself the check, so there is no separate test to write. What it should pin down is that the static run finishes without the error and reports 0 for `layouts_per_frame`. It is also worth confirming once that changing a single label in the static loop triggers the error. The drag run's allocation counter may come out slightly lower than before, and that difference is the release frame that no longer counts.

@@ -7,11 +7,18 @@
 //   BM_UiFrameWithDrag    changing labels and a finger dragging the store grid
 //   BM_UiLayoutOnly       the headless frame (layout and routing, drawing skipped)
 // Reported per frame: CPU time (the benchmark's time), allocs_per_frame (operator new),
-// quads submitted and peak_rss_kib. Targets: at most 0.5 ms per frame, and no
-// allocation for labels whose text did not change.
+// layouts_per_frame (labels laid out again), input_us and render_us (wall time of the
+// UI's input and render steps) and quads submitted. Reported for the whole run:
+// worst_frame_us and over_target_pct (the slowest frame and the share of frames over the
+// time target, both in wall time, so a busy machine shows up in them) and peak_rss_kib.
+// Targets: at most 0.5 ms per frame, and no allocation for labels whose text did not
+// change. The static run reports an error when one of its labels is laid out again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -108,6 +115,13 @@
   }
 }
 
+// Times the page's 20 labels were laid out since they were made.
+uint64_t LabelLayouts(const Page& p) {
+  uint64_t total = 0;
+  for (const Text* t : p.labels) total += t->layoutCount();
+  return total;
+}
+
 struct Fixture {
   explicit Fixture(bool headless) {
     Screen::SetSize(1280, 720);
@@ -127,31 +141,91 @@
   Page page;
 };
 
-void Report(benchmark::State& state, uint64_t allocs, int frames, const Page& page) {
-  state.counters["allocs_per_frame"] = double(allocs) / double(frames);
-  state.counters["widgets"] = page.widgets;
-  state.counters["graphics"] = UISystem::Require().collectedCount();
-  state.counters["peak_rss_kib"] = double(bench::PeakRssKiB());
-}
+// The time target of one frame, in microseconds.
+constexpr double kFrameTargetUs = 500;
+
+// Measures the frames of one run against the targets. Declare it after the fixture (its
+// hooks must go before the runtime does), right before the loop; bracket each iteration
+// with BeginFrame and EndFrame, and call Report right after the loop.
+class FrameMeter {
+ public:
+  explicit FrameMeter(Fixture& fx) : fx_(fx) {
+    Batch2D::Get();  // made now, so its set-up is not counted
+    Runtime& rt = *fx.rt;
+    hooks_ = {
+        rt.AddHook(FramePhase::Input, [this] { stepStart_ = Timer::now(); },
+                   UISystem::kInputOrder - 1),
+        rt.AddHook(FramePhase::Input, [this] { inputUs_ += UsSince(stepStart_); },
+                   UISystem::kInputOrder + 1),
+        rt.AddHook(FramePhase::Render, [this] { stepStart_ = Timer::now(); },
+                   UISystem::kRenderOrder - 1),
+        rt.AddHook(FramePhase::Render, [this] { renderUs_ += UsSince(stepStart_); },
+                   UISystem::kRenderOrder + 1),
+        rt.AddHook(FramePhase::Render, [this] { quads_ = Batch2D::Get().submissionCount(); },
+                   Batch2D::kFlushOrder - 1),
+    };
+    layouts0_ = LabelLayouts(fx.page);
+    allocs0_ = bench::AllocationCount();  // last: adding hooks allocates
+  }
+  ~FrameMeter() {
+    for (int id : hooks_) fx_.rt->RemoveHook(id);
+  }
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
+
+  void BeginFrame() { frameStart_ = Timer::now(); }
+  void EndFrame() {
+    const double us = UsSince(frameStart_);
+    worstUs_ = std::max(worstUs_, us);
+    if (us > kFrameTargetUs) ++overTarget_;
+    ++frames_;
+  }
+
+  // Label layouts since the meter was made.
+  uint64_t layouts() const { return LabelLayouts(fx_.page) - layouts0_; }
+
+  void Report(benchmark::State& state) const {
+    const uint64_t allocs = bench::AllocationCount() - allocs0_;  // before the counters allocate
+    const double frames = double(frames_);
+    state.counters["allocs_per_frame"] = double(allocs) / frames;
+    state.counters["layouts_per_frame"] = double(layouts()) / frames;
+    state.counters["input_us"] = inputUs_ / frames;
+    state.counters["render_us"] = renderUs_ / frames;
+    state.counters["worst_frame_us"] = worstUs_;
+    state.counters["over_target_pct"] = 100.0 * double(overTarget_) / frames;
+    state.counters["quads"] = quads_;
+    state.counters["widgets"] = fx_.page.widgets;
+    state.counters["graphics"] = UISystem::Require().collectedCount();
+    state.counters["peak_rss_kib"] = double(bench::PeakRssKiB());
+  }
+
+ private:
+  using Timer = std::chrono::steady_clock;
+  static double UsSince(Timer::time_point start) {
+    return std::chrono::duration<double, std::micro>(Timer::now() - start).count();
+  }
+
+  Fixture& fx_;
+  std::array<int, 5> hooks_{};
+  Timer::time_point frameStart_, stepStart_;
+  double inputUs_ = 0, renderUs_ = 0, worstUs_ = 0;
+  int frames_ = 0, overTarget_ = 0, quads_ = 0;
+  uint64_t layouts0_ = 0, allocs0_ = 0;
+};
 
 void BM_UiFrame(benchmark::State& state) {
   const bool changing = state.range(0) != 0;
   Fixture fx(false);
   int frame = 100;
-  int quads = 0;
-  const int hook = fx.rt->AddHook(FramePhase::Render, [&] {
-    quads = Batch2D::Get().submissionCount();
-  }, Batch2D::kFlushOrder - 1);
-  const uint64_t a0 = bench::AllocationCount();
-  int frames = 0;
+  FrameMeter meter(fx);
   for (auto _ : state) {
+    meter.BeginFrame();
     if (changing) UpdateLabels(fx.page, ++frame);
     fx.rt->Frame();
-    ++frames;
-  }
-  Report(state, bench::AllocationCount() - a0, frames, fx.page);
-  state.counters["quads"] = quads;
-  fx.rt->RemoveHook(hook);
+    meter.EndFrame();
+  }
+  meter.Report(state);
+  if (!changing && meter.layouts() != 0) state.SkipWithError("unchanged labels were laid out again");
   state.SetLabel(changing ? "20 labels change every frame" : "labels unchanged");
 }
 BENCHMARK(BM_UiFrame)->Arg(1)->Arg(0)->ArgName("changing")->Unit(benchmark::kMicrosecond);
@@ -164,32 +238,32 @@
   fx.rt->Frame();
   int frame = 100;
   float dy = 0;
-  const uint64_t a0 = bench::AllocationCount();
-  int frames = 0;
+  FrameMeter meter(fx);
   for (auto _ : state) {
+    meter.BeginFrame();
     UpdateLabels(fx.page, ++frame);
     dy = dy > 60 ? -60 : dy + 3;  // back and forth over the grid
     Input::FeedPointerMove({c.x, h - c.y - dy});
     fx.rt->Frame();
-    ++frames;
-  }
+    meter.EndFrame();
+  }
+  meter.Report(state);  // before the release, which is not part of the drag
   Input::FeedPointerUp({c.x, h - c.y});
   fx.rt->Frame();
-  Report(state, bench::AllocationCount() - a0, frames, fx.page);
 }
 BENCHMARK(BM_UiFrameWithDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayoutOnly(benchmark::State& state) {
   Fixture fx(true);
   int frame = 100;
-  const uint64_t a0 = bench::AllocationCount();
-  int frames = 0;
+  FrameMeter meter(fx);
   for (auto _ : state) {
+    meter.BeginFrame();
     UpdateLabels(fx.page, ++frame);
     fx.rt->Frame();
-    ++frames;
-  }
-  Report(state, bench::AllocationCount() - a0, frames, fx.page);
+    meter.EndFrame();
+  }
+  meter.Report(state);
   state.SetLabel("headless: layout and routing, no drawing");
 }
 BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMicrosecond);
